HttpTestServer hides its own failures. If no port can be bound, the constructor still returns, and the tests then send requests to an unusable port. If the server ends before it is running, the constructor never returns. A number in /status/ or /bytes/ that makes no sense is not reported as a mistake in the test.

Construction should fail with a clear exception in both start-up cases. A status outside 100 to 999, or a byte count above 1 GiB, should get a 400 reply that names the target and the accepted range. Numbers within range must behave as before.

HttpTestServer exists so that a failing test points at the HTTP client. That only works if a failure of the server itself looks different from a failure of the client. The present code misses this in two areas: start-up, and the paths that carry a number.

The first start-up problem is the bind. bind_to_any_port stores its result in port_, and the comment there already says that a failed bind gives no positive port. The constructor reacts only by skipping the wait. It still starts a thread that calls listen_after_bind, and then it returns normally. A test that goes on from there builds its addresses from a port such as -1, and its request fails with an error that reads like a client defect.

The second start-up problem is the wait. The loop runs while port_ is positive and is_running() is false, and nothing else ends it. If listen_after_bind returns early, the thread is finished and is_running() never becomes true. The constructor then sleeps one millisecond at a time forever, so the whole test run hangs without any message.

For the failed bind, I throw std::runtime_error straight after the bind and before the thread exists. There is no useful half-started server to hand back, and a test body that constructs the server cannot continue sensibly. Throwing at that point is also simple to clean up, because no thread has to be joined. A flag that callers must query would need a new member in the class declaration, and each test would have to remember to check it.

For the early end, the constructor has to learn that the listening call has returned. I give the thread a std::promise and keep the matching future in the constructor. Each turn of the loop waits up to one millisecond on that future, so the polling pace stays the same as with the present sleep. If the future becomes ready while is_running() is still false, the constructor joins the thread and throws, with the port number in the message. The join has to come first, because destroying a joinable std::thread during unwinding would end the process.

I considered a time limit on the wait instead and decided against it. A limit would have to guess how slow a loaded machine may be. It would also leave a thread that is perhaps still about to listen, and joining that thread could block. The end of listen_after_bind is the actual event that makes waiting pointless, so I wait for that. A std::packaged_task would also provide a future, but it would catch an exception from the listening call and store it where nobody reads it once the constructor has returned. With a plain promise, such an exception still leaves the thread function, as it does now.

The numbered paths have the same weakness on a smaller scale. Both patterns accept any count of digits. /status/ passes them to std::stoi and /bytes/ passes them to std::stoul, and both functions throw std::out_of_range for a number that does not fit. The library probably turns that into a 500 reply. To a test of error handling, a 500 looks like an answer it may have asked for. Smaller nonsense gets through as well: /status/99 sets the status to 99, and /status/1000 sets it to 1000, although an HTTP status has three digits.

I put the reading of the number into one file-local helper, pathNumber, which takes the accepted range. It uses std::from_chars, which reports overflow through an error code, so one condition covers both a number that does not fit and a number outside the range. On failure the helper fills in the reply and returns an empty optional, and the handler has nothing more to do. A 400 fits because the request is what is wrong, and the body says so in words, so it cannot be confused with the "status 400" body that /status/400 gives.

The two ranges need some care, since existing tests must keep their results. For the status I accept 100 to 999, which is every three-digit code without a leading zero, including unassigned ones that a client test may want. For the byte count I accept 0 to 1 GiB. The handler builds the whole body as one std::string, so some limit is sensible, and 1 GiB is probably far above anything a client test needs from this path. It still has to be checked that no test asks for more than that.

Some example requests show the difference. For /status/99999999999, std::stoi throws today and the handler never reaches set_content. With the helper, the reply is 400 with the body "HttpTestServer: /status/99999999999 needs a number from 100 to 999". For /status/404, the status is 404 and the body is "status 404" both before and after, because the body still comes from the matched digits. For /bytes/5, the body is five "x" characters both before and after, and /bytes/0 still gives an empty one.

The comment at the top of the file describes what the constructor does, so it has to mention the exceptions and the 400 reply. The comment above the bind explains that the wait is skipped after a failed bind, which is no longer true, so I rewrite it along with the code. The class interface stays as it is. The tests that construct the server and then wait with stepUntilDone need no change.

A test should pin down the edges of both ranges: /status/99 and /status/1000 give 400, while /status/999 gives 999. It should also request a /bytes/ count with more digits than a std::size_t can hold and check that the body names the target. The start-up failures are harder to provoke, because the address is fixed and the port is chosen freely, so I would check those two branches by reading them and not build a contrived setup.

@@ -1,6 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers a fixed set of test paths. The constructor
  * registers the handlers, binds a port, starts the thread and returns once the server is running.
+ * It throws std::runtime_error when no port can be bound or the server ends before it is running.
+ * A path whose number is out of range is answered 400 with a text that names the target, so that
+ * a mistake in a test does not pass for a reply it asked for.
  * Handlers run on server threads while tests read from theirs, so the recorded requests, the board
  * reply and the hold flag share one mutex, and the accessors return copies. The step helpers at
  * the end run an app's frames until a condition holds.
@@ -9,11 +12,44 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/HttpFaultServer.h"
 
 namespace testing_support {
+
+namespace {
+
+// An HTTP status has three digits. Unassigned codes are let through: a client must cope with them.
+constexpr std::size_t kMinStatus = 100;
+constexpr std::size_t kMaxStatus = 999;
+// /bytes/ builds its whole body in memory, so the count has a limit: 1 GiB.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+
+// The number in the first group of the path's pattern, when it lies in [min, max]. The pattern
+// lets only digits through, but any count of them, so the number may also be too large for the
+// type. When it is refused the reply is already filled in, and the handler has only to return.
+std::optional<std::size_t> pathNumber(const httplib::Request& req, httplib::Response& res, std::size_t min,
+                                      std::size_t max) {
+    const std::string digits = req.matches[1];
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc() && number >= min && number <= max) return number;
+    res.status = 400;
+    res.set_content("HttpTestServer: " + req.target + " needs a number from " + std::to_string(min) + " to " +
+                        std::to_string(max),
+                    "text/plain");
+    return std::nullopt;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     auto& s = *server_;
@@ -23,7 +59,9 @@
     });
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("Hello, Ronin", "text/plain"); });
     s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = std::stoi(req.matches[1]);
+        const auto code = pathNumber(req, res, kMinStatus, kMaxStatus);
+        if (!code) return;
+        res.status = static_cast<int>(*code);
         res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
@@ -36,7 +74,9 @@
     });
     s.Get(R"(/echo/.*)", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.target, "text/plain"); });
     s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        const auto count = pathNumber(req, res, 0, kMaxBytes);
+        if (!count) return;
+        res.set_content(std::string(*count, 'x'), "text/plain");
     });
     s.Get(R"(/lb/.*)", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
@@ -52,11 +92,24 @@
         res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
     });
     // Binding before the thread starts means port_ is known by the time the constructor returns. A
-    // failed bind gives no positive port, and the wait below is then skipped, or it would never
-    // end.
+    // failed bind gives no positive port, and there is then no server to hand to the test.
     port_ = s.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (port_ > 0 && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("HttpTestServer: could not bind a port on 127.0.0.1");
+    // The promise tells the wait below that listening is over: a server that ended early never
+    // reads as running, and waiting for that alone would not end.
+    std::promise<void> listening;
+    const std::future<void> ended = listening.get_future();
+    thread_ = std::thread([this, end = std::move(listening)]() mutable {
+        server_->listen_after_bind();
+        end.set_value();
+    });
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("HttpTestServer: the server on port " + std::to_string(port_) +
+                                 " ended before it was running");
+    }
 }
 
 void HttpTestServer::setBoardReply(std::string body, int status) {
